A job that its port could not take stays queued with JOB_STATUS_ERROR, and one that the driver refuses stays with JOB_STATUS_BLOCKED_DEVQ. The only thing a user can do with either is delete it and print the document again, even when the cause was a printer that was briefly unreachable. SetJobW should accept JOB_CONTROL_RESTART for a queued job that no process is working on. It should send the job from the data already spooled and report the outcome as EndDocPrinter does. A job still being spooled or delivered should keep failing with ERROR_NOT_SUPPORTED.

When FinishJob cannot deliver a job, it leaves the files in the spool folder, stores JOB_STATUS_ERROR and sets ownerPid to 0. The driver's refusal takes a similar path with JOB_STATUS_BLOCKED_DEVQ. In both cases the spooled bytes are complete and nobody is working on them. SetJobW nevertheless puts JOB_CONTROL_RESTART in the same group as JOB_CONTROL_PAUSE and JOB_CONTROL_RETAIN, which all answer ERROR_NOT_SUPPORTED. The queue therefore keeps data that can only be thrown away.

Most of what a restart needs is already in FinishJob. Everything after the closing of the spool file works from the job's number, its record and its mapped header, and that includes the check for a cancel, the question to the driver and the handling of a failed delivery. The handle is closed and set to INVALID_HANDLE_VALUE before any of this, so delivery cannot depend on an open spool file. I split the function there: SendJob takes the later part, and FinishJob closes the file and calls SendJob. A separate delivery routine for restarts would be shorter to introduce, but it would have to repeat the status and ownerPid rules and could drift away from them.

RestartJob builds a SpoolJob from the ShadowRecord that SetJobW finds in the queue. It copies the record, size and page count and maps the shared header, because the original SpoolJob has left its printer handle and may have belonged to another process. I carry the size over because DeliverJob may use it, and its default of 0 would be wrong for a job with data. SetJobW therefore has to keep the matching record instead of only a bool. The vector returned by PrinterQueue becomes a local variable, so the pointer into it stays valid through the call.

The main risk is sending the same job twice. Two processes can both read the queue while ownerPid is 0, so a plain test followed by a store is not enough. I use compare_exchange_strong on the mapped word to change 0 to HostProcessId(), and only the caller that succeeds goes on. The status is not a good guard, because the header defines ownerPid as the process spooling or delivering the job, with 0 once it has let go. Both paths that leave a job queued store the status before they clear ownerPid, so a job that can be claimed already has its final status.

Take job 7 with status JOB_STATUS_ERROR and ownerPid 0, whose port works again. At present, SetJobW with JOB_CONTROL_RESTART returns FALSE with ERROR_NOT_SUPPORTED and job 7 stays queued. With the new code, ownerPid becomes the caller's process id, delivery gives ERROR_SUCCESS, the job's files are removed and the call returns TRUE. Now take job 8, which is still spooling with ownerPid 4120. The exchange fails because the word is not 0, so the caller gets ERROR_NOT_SUPPORTED, exactly as today.

A few other outcomes follow from the shared path. If the port still refuses the data, the job returns to JOB_STATUS_ERROR with ownerPid 0, the call fails with the port's error, and another restart is possible. If the driver still refuses it, the job is held again and the call returns TRUE, as EndDocPrinter does. If the job disappears between reading the queue and mapping its header, MapShadowHeader returns nullptr and the caller gets ERROR_INVALID_PARAMETER, the same answer as for an unknown number. A cancel set before delivery ends in ERROR_PRINT_CANCELLED.

The restart runs on the calling thread, so SetJobW can take as long as the port does. EndDocPrinter already works this way, and its return value is how a caller learns of a port error, so I prefer that to a background thread whose failure would show only in the job's status. A process that dies during delivery probably leaves its id in ownerPid, and such a job is still refused; taking over from dead processes is a separate question.

A test should let a delivery fail, make the port usable, restart the job and check that the output matches the spooled bytes and the job has left the queue. It should also restart against a port that still fails and expect the port's error with JOB_STATUS_ERROR and ownerPid 0. A restart between StartDocPrinterW and EndDocPrinter must give ERROR_NOT_SUPPORTED and leave the document usable. JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME should still answer ERROR_NOT_SUPPORTED.

@@ -8,12 +8,12 @@
 namespace winspool {
 namespace {
 
-// Carries a print job from the start of its document to its port, and lets callers list and cancel
-// queued jobs. StartDocPrinterW creates the job's files and attaches a SpoolJob to the handle;
+// Carries a print job from the start of its document to its port, and lets callers list, cancel and
+// restart queued jobs. StartDocPrinterW creates the job's files and attaches a SpoolJob to the handle;
 // WritePrinter and EndPagePrinter add to it. EndDocPrinter, AbortPrinter or closing the handle
 // detaches it under the handle's lock, so only one of them ends it. Progress, status and the
-// cancel flag go into a mapped header shared beyond the handle. Listing and cancelling by job
-// number work from PrinterQueue instead of the handle's job.
+// cancel flag go into a mapped header shared beyond the handle. Listing, cancelling and restarting
+// by job number work from PrinterQueue instead of the handle's job.
 class CancelState final : public winplat::spool::JobCancelState {
  public:
   explicit CancelState(std::shared_ptr<SharedWords> shared)
@@ -46,11 +46,9 @@
   return handle.job;
 }
 
-// Ends a job taken from its handle: delivered and removed, or left queued with an error.
-BOOL FinishJob(SpoolJob &job) {
-  // Closed before the job's files are delivered or removed.
-  CloseHandle(job.spoolFile);
-  job.spoolFile = INVALID_HANDLE_VALUE;
+// Sends a job whose spool file is complete and closed: delivered and removed, or left queued, held
+// or with an error. The header's ownerPid must be this process.
+BOOL SendJob(SpoolJob &job) {
   // Checked before delivery, so a job cancelled while spooling sends nothing to the port.
   if (job.Cancelled()) {
     RemoveJobFiles(job.id);
@@ -64,8 +62,8 @@
   if (ReadPrinter(job.record.text[kTextPrinter], &printer) && !QueryJobPrintable(printer, job.record.devmode, &why)) {
     Trace("job %u is held: %s", static_cast<unsigned>(job.id), winplat::ToUtf8(why).c_str());
     StoreWord(job, offsetof(ShadowHeader, status), JOB_STATUS_BLOCKED_DEVQ);
-    // Zero says that no process is working on the job. The caller still gets TRUE, as the document
-    // itself was ended properly.
+    // Zero says that no process is working on the job, so it can be restarted. The caller still
+    // gets TRUE, as the job is complete and safely queued.
     StoreWord(job, offsetof(ShadowHeader, ownerPid), 0);
     return TRUE;
   }
@@ -77,12 +75,39 @@
     RemoveJobFiles(job.id);
     return err ? Fail(ERROR_PRINT_CANCELLED) : TRUE;
   }
-  // The bytes stay queued for the user to see and delete; no process delivers them any more.
+  // The bytes stay queued for the user to see, restart or delete; no process delivers them until
+  // a restart.
   Trace("job %u could not be delivered to \"%s\": error %u", static_cast<unsigned>(job.id),
         winplat::ToUtf8(job.record.text[kTextPort]).c_str(), static_cast<unsigned>(err));
   StoreWord(job, offsetof(ShadowHeader, status), JOB_STATUS_ERROR);
   StoreWord(job, offsetof(ShadowHeader, ownerPid), 0);
   return Fail(err);
+}
+
+// Ends a job taken from its handle.
+BOOL FinishJob(SpoolJob &job) {
+  // Closed before the job's files are delivered or removed.
+  CloseHandle(job.spoolFile);
+  job.spoolFile = INVALID_HANDLE_VALUE;
+  return SendJob(job);
+}
+
+// Sends a queued job again from its spool file, on the calling thread. The job must have been let
+// go by the process that spooled it.
+BOOL RestartJob(const ShadowRecord &record) {
+  SpoolJob job;
+  job.id = record.header.jobId;
+  job.record = record;
+  job.size = record.header.size;
+  job.pages = record.header.totalPages;
+  job.shared = MapShadowHeader(job.id);
+  // The job left the queue after the queue was read.
+  if (!job.shared) return Fail(ERROR_INVALID_PARAMETER);
+  // Claimed in one atomic step, so two callers, even in different processes, cannot both send it.
+  uint32_t owner = 0;
+  if (!HeaderWord(*job.shared, offsetof(ShadowHeader, ownerPid)).compare_exchange_strong(owner, HostProcessId()))
+    return Fail(ERROR_NOT_SUPPORTED);
+  return SendJob(job);
 }
 
 // Zero marks a level that cannot be queried; only 1 and 2 are known.
@@ -347,10 +372,13 @@
   // Changing a job's settings (levels 1 to 4) is not built: only commands.
   if (Level > 4) return Fail(ERROR_INVALID_LEVEL);
   if (Level != 0) return Fail(ERROR_NOT_SUPPORTED);
-  bool found = false;
+  const std::vector<ShadowRecord> queue = PrinterQueue(handle->name);
+  const ShadowRecord *found = nullptr;
   // The job must be in this handle's queue, because CancelJob takes only a number and would not
   // know which printer was meant.
-  for (const ShadowRecord &r : PrinterQueue(handle->name)) found = found || r.header.jobId == JobId;
+  for (const ShadowRecord &r : queue) {
+    if (r.header.jobId == JobId) found = &r;
+  }
   if (!found) return Fail(ERROR_INVALID_PARAMETER);
   switch (Command) {
     case JOB_CONTROL_DELETE:
@@ -358,14 +386,17 @@
       // The call reports success once the cancel has been asked for.
       CancelJob(JobId);
       return TRUE;
+    case JOB_CONTROL_RESTART:
+      // Returns when the delivery is over, with its result, as EndDocPrinter does.
+      return RestartJob(*found);
     case JOB_CONTROL_PAUSE:
     case JOB_CONTROL_RESUME:
-    case JOB_CONTROL_RESTART:
     case JOB_CONTROL_RETAIN:
     case JOB_CONTROL_RELEASE:
     case JOB_CONTROL_SENT_TO_PRINTER:
     case JOB_CONTROL_LAST_PAGE_EJECTED:
-      // Jobs go to their port when they end; a queue that holds or replays them is not built.
+      // Jobs go to their port when they end or are restarted; a queue that pauses them or keeps
+      // them after printing is not built.
       return Fail(ERROR_NOT_SUPPORTED);
     default:
       return Fail(ERROR_INVALID_PARAMETER);
